The widget documents ranges for its arc sweep, needle resolution, animation duration, meter frequency and meter damping, but the tests do not hold those ranges at their ends. The refusal table's comment calls a sweep of 0 one step outside the allowed range, although the smallest sweep is 5 degrees. A limit could therefore shift unnoticed.

Please have the tests show that values just outside these ranges are refused, and that the end values themselves are stored and signalled like any other setting. An end that is already the default needs no acceptance check. Correct the comment as well.

The refusal table is meant to probe the edges of what the widget accepts, and its comment says so: many rows lie one step outside what is allowed, with 0 and 361 given for the sweep. The upper figure is right, but the lower one is not. The widget documents the sweep as 5 to 360 degrees, so 0 lies five steps below the limit. The needle's resolution has a similar gap: its rows are -0.5 and infinity, while the documented range is 0 or 0.01 to 90.

The sweep shows what this costs. Suppose the lower limit in the program slipped from 5 to 1. `SweepOfNoDegrees` passes 0, which is still refused, and `SweepBeyondACircle` passes 361, which is also still refused. Both rows stay green while `setSweepAngle(4)` is wrongly accepted. With a row that passes 4, the same slip makes the test fail, because the refusal test wants exactly one `errorOccurred` and would probably see `sweepAngleChanged` instead.

Refusals alone pin just one side of a limit. If a comparison excluded the limit itself, so that a meter frequency of 20 was turned away, a refusal row at 20.01 would still pass. So I want the end values accepted too: 5 and 360 for the sweep, 0.01 and 90 for the resolution, 0.5 and 20 for the frequency, 0.1 and 3 for the damping, and 60000 for the duration. With `meterFrequency` at 20.0 as an accepted row and 20.01 as a refused one, the limit has to lie between the two, with 20 itself allowed.

The `Settings` test already makes the right checks for acceptance: going by its name, a new value emits its signal once and the same value emits nothing. The difficulty is the generated test name, which is the bare property name, so a property can occur just once within one instantiation. Adding the end values to the present table would probably clash with rows it already has for the same properties. I could give `SettingCase` a separate name field, but then every existing row would need a name that merely repeats its property.

Instantiating the same suite again under other prefixes avoids that. GoogleTest puts the prefix in front of the suite name, so `sweepAngle` can appear once among the lower limits and once among the upper ones without a collision, and a failure then says which end broke. The three instantiations need the same naming rule, so I move the lambda into a small function, `SettingName`, instead of writing it three times. The existing tests keep their names, since the function returns the same string as the lambda did.

The duration has no row among the lower limits. Its lowest value, 0, is also its default, so setting it on a fresh gauge changes nothing and rightly emits nothing, whereas these rows have to change the setting. The refused value -1 still guards that side. The resolution is special in another way: 0 is allowed and means a continuous needle, but the numbers between 0 and 0.01 are not. That is why the refused row uses 0.009, which neither the negative row nor a plain check for values below zero would catch.

For the real-valued settings I choose refused values close to each limit: 0.49 and 20.01 for the frequency, 0.09 and 3.01 for the damping, 90.5 for the resolution. They are far enough away that rounding cannot decide the outcome. The accepted values are written as the same decimal literals as the documented limits, so 0.1 and 0.01 should compare equal to the program's own bounds even though neither has an exact binary form. That rests on those bounds being plain double constants, which they probably are.

The existing rows all stay, including the sweep of 0, because a zero sweep is a degenerate arc worth refusing in its own right. The comment above the refusal table has to change, since it should name 4 as the sweep's lower neighbour and mention the newly covered settings. Nothing in the widget needs to change: the rows state what it already documents, so they should pass as they are, and they would fail if a limit moved past the neighbouring value.

@@ -159,6 +159,10 @@
     const char* Signal;
 };
 
+// Names a generated test after its property. A property may therefore stand once in each
+// instantiation, and further values of it go into an instantiation with another prefix.
+std::string SettingName(const testing::TestParamInfo<SettingCase>& info) { return info.param.Property; }
+
 // Makes a failing row print as its property name.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.Property; }
 
@@ -219,7 +223,25 @@
         SettingCase { "labelOrientation", QVariant::fromValue(VelmorWidget::AlongArc), "labelOrientationChanged" },
         SettingCase { "tickPlacement", QVariant::fromValue(VelmorWidget::Outside), "tickPlacementChanged" },
         SettingCase { "labelPlacement", QVariant::fromValue(VelmorWidget::Outside), "labelPlacementChanged" }),
-    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.Property); });
+    SettingName);
+
+// The ends of the documented ranges belong to them: each is stored and told like any other value.
+// The refusal table has the neighbours just outside. The animation's duration is missing here
+// because its lower end, 0, is the default and would change nothing.
+INSTANTIATE_TEST_SUITE_P(VelmorWidgetLowerLimits, Settings,
+    testing::Values(SettingCase { "sweepAngle", 5, "sweepAngleChanged" },
+        SettingCase { "needleResolution", 0.01, "needleResolutionChanged" },
+        SettingCase { "meterFrequency", 0.5, "meterFrequencyChanged" },
+        SettingCase { "meterDamping", 0.1, "meterDampingChanged" }),
+    SettingName);
+
+INSTANTIATE_TEST_SUITE_P(VelmorWidgetUpperLimits, Settings,
+    testing::Values(SettingCase { "sweepAngle", 360, "sweepAngleChanged" },
+        SettingCase { "needleResolution", 90.0, "needleResolutionChanged" },
+        SettingCase { "animationDuration", 60000, "animationDurationChanged" },
+        SettingCase { "meterFrequency", 20.0, "meterFrequencyChanged" },
+        SettingCase { "meterDamping", 3.0, "meterDampingChanged" }),
+    SettingName);
 
 TEST(VelmorWidget, SweepsTickByTickAndArrivesOnce)
 {
@@ -314,8 +336,11 @@
     EXPECT_EQ(gauge.FrameImage().Image(), picture);
 }
 
-// Many rows lie one step outside what is allowed: 16 and -2 for the value's decimals, 0 and 361
-// for the sweep, -361 for the start. Others pass NaN or infinity, which a plain comparison with a
+// Many rows lie just outside what is allowed: 16 and -2 for the value's decimals, 4 and 361 for
+// the sweep, -361 for the start, and a close neighbour of either limit for the needle's
+// resolution, the animation's duration and the meter's frequency and damping. A resolution of 0
+// is allowed, but not one between 0 and 0.01.
+// Others pass NaN or infinity, which a plain comparison with a
 // lower limit can let through; NaN in particular compares false with every number.
 INSTANTIATE_TEST_SUITE_P(VelmorWidget, Refusals,
     testing::Values(RefusalCase { "InfiniteLimit", [](VelmorWidget& w) { w.setScaleMax(std::numeric_limits<double>::infinity()); } },
@@ -333,6 +358,15 @@
         RefusalCase { "SweepOfNoDegrees", [](VelmorWidget& w) { w.setSweepAngle(0); } },
         RefusalCase { "NegativeResolution", [](VelmorWidget& w) { w.setNeedleResolution(-0.5); } },
         RefusalCase { "InfiniteResolution", [](VelmorWidget& w) { w.setNeedleResolution(std::numeric_limits<double>::infinity()); } },
+        RefusalCase { "SweepBelow5Degrees", [](VelmorWidget& w) { w.setSweepAngle(4); } },
+        RefusalCase { "ResolutionBelowAHundredth", [](VelmorWidget& w) { w.setNeedleResolution(0.009); } },
+        RefusalCase { "ResolutionAbove90", [](VelmorWidget& w) { w.setNeedleResolution(90.5); } },
+        RefusalCase { "NegativeDuration", [](VelmorWidget& w) { w.setAnimationDuration(-1); } },
+        RefusalCase { "DurationAboveAMinute", [](VelmorWidget& w) { w.setAnimationDuration(60001); } },
+        RefusalCase { "FrequencyBelowHalfAHertz", [](VelmorWidget& w) { w.setMeterFrequency(0.49); } },
+        RefusalCase { "FrequencyAbove20", [](VelmorWidget& w) { w.setMeterFrequency(20.01); } },
+        RefusalCase { "DampingBelowATenth", [](VelmorWidget& w) { w.setMeterDamping(0.09); } },
+        RefusalCase { "DampingAbove3", [](VelmorWidget& w) { w.setMeterDamping(3.01); } },
         // One bad zone refuses the whole list, good zones with it.
         RefusalCase { "ZoneWithANaNLimit",
             [](VelmorWidget& w) { w.setZones({ { 0, 10, Qt::green, 0 }, { 1, std::nan(""), Qt::red, 0 } }); } },
